When a note is struck again at the same pitch, the two notes get the wrong velocities. The loudness heard just after the second attack is credited to the first note, and the repeat only counts loudness from the frame where it is confirmed. A soft note followed by a hard repeat therefore comes out loud, and a repeat that decays quickly comes out too soft.

When the pitch holds through the attack, loudness from the attack on should count for the repeat and earlier loudness for the note before it. If no repeat follows, the loudness should stay with the sounding note. Onsets and releases must not move.

The weakness is in the branch of `Feed` that handles a frame still within `kSameNoteSemitones` of the current note. It calls `SplitAtRepeatedOnset` and then raises `current->velocity` to the level of this frame. The split happens only once `attacks[nextOnset] + settings.stableSeconds <= now`, so an attack waits for that time before it becomes a new note. Every frame of the old pitch in that interval still raises the velocity of the old note, although its sound already belongs to the new one.

The repeat suffers the opposite error. `SplitAtRepeatedOnset` passes `Open` the velocity of the confirming frame alone, so the new note never learns how loud its own attack was. For a plucked or struck sound, the peak lies in exactly the frames that the old note has absorbed.

The default settings show this, with 0.016 s between frames and a `stableSeconds` of 0.05. Take a note of key 60 that sounds at -30 dB, which is velocity 97, and an attack at 1.000 s. The frames at 1.008, 1.024, 1.040 and 1.056 s have levels of -10, -12, -15 and -18 dB, and here each level belongs to the time of its frame. The first frame at or past 1.050 s is the one at 1.056 s, so the split happens there. Today the first note leaves with velocity 117 and the repeat opens with 109. With the loudness divided at the attack, the first note keeps 97 and the repeat gets 117.

The loudness after a possible repeat therefore has to wait somewhere until the pitch has held long enough. The class already has a place for a note that is not yet certain: `candidate`, with a key, a start and a velocity. It is unused while the pitch stays on the current note, because that branch resets it. I can hold the repeat there with the key of the current note and the time of the attack, so the class needs no new member and its interface stays as it is.

This gives `candidate` two meanings, so they must be easy to tell apart. `departure` does that. A candidate of another pitch always comes with `departure` set, because the code sets `departure` before it creates one. A possible repeat exists only while `departure` is empty. The unvoiced and same-pitch branches therefore discard the candidate only when `departure` is set, and a held repeat survives there.

Which frames come after the attack is a question of level time, not of pitch time. `PitchFrame` keeps the two apart: `time` is the centre of the pitch window and `levelTime` is the centre of the latest hop. If the level is 0.020 s ahead, the frame at 0.992 s carries loudness from 1.012 s, which already follows an attack at 1.000 s. Comparing the attack with `frame.time` would still leak that frame into the old note. I take the later of the two times, so a frame whose `levelTime` was left at its default of 0.0 counts at its own time.

There is a limit to this. The segmenter is promised attacks only up to `onsetSnapSeconds` beyond the time of the frame, so a level further ahead than that may arrive before its attack is known. Such a frame would still count for the old note. Whether the detector's window is long enough for this to happen still has to be checked, but it would be no worse than the present result.

Before the comparison, `nextOnset` has to step past attacks that lie within `minNoteSeconds` of the start of the note, because those can never cause a split. `SplitAtRepeatedOnset` does this today, but the decision to hold the loudness now comes first, so the step moves into `Feed`. `Open` has the same loop with another bound, so one small helper can serve both. The condition for the split itself does not change. An attack that satisfies it is no later than `frame.time`, and so no later than the level time, which means that the new branch cannot miss a split that happens today.

Held loudness must not vanish when no repeat follows. If the current note closes after a gap or at the end of the recording, `Close` gives the held velocity back to the note and clears the candidate. The clearing matters as well, since a leftover candidate of the same key could otherwise pass for the beginning of the next note. In a real split, `SplitAtRepeatedOnset` clears the candidate before it calls `Close`, so nothing flows back into the old note.

If the pitch leaves the current note while loudness is being held, I give that loudness to the current note at the moment `departure` is set. That is where it goes today, and it respects the rule that an onset where the pitch changes is left to the pitch. Handing it to the new pitch instead would be a different decision, and it would lose the loudness if the pitch came straight back. A short unvoiced stretch is different: the note has not ended and the attack is still pending, so the held velocity stays in the candidate.

Onsets and releases remain as they are, because the attack still supplies both the release of the old note and the start of the repeat. Callers will notice the velocities. One effect follows from that: the caller drops notes that lie far below the loudest of the recording, so a faint note that used to borrow the level of a hard repeat can now be dropped as residue. That is the right outcome, since its own level is what the check is meant to judge.

A test should pin down the example above, with 97 and 117 as the two velocities and 1.000 s as both the release and the next onset. A second case should set `levelTime` ahead of `time` and check that the frame at 0.992 s counts for the repeat. Two more should end the sound within `stableSeconds` of the attack, once by a gap and once by `Finish`, and expect a single note with velocity 117. A last one should put one unvoiced frame between the attack and the split, and expect the peak before that frame to reach the repeat.

@@ -2,6 +2,8 @@
 // Note segmentation with hysteresis: a pitch track wobbles (vibrato, codec
 // noise, the frames that straddle two notes), so a note changes only when a
 // different pitch holds for a while, and ends only after a real gap.
+// Loudness is divided at the attack of a repeated note: what is heard from
+// the attack on is the repeat's, what was heard before it the earlier note's.
 #include "note_segmenter.h"
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 int FramesFor(double seconds, double frameSeconds) {
     return std::max(1, static_cast<int>(std::ceil(seconds / frameSeconds - 1e-9)));
+}
+
+// When the level of a frame was heard: its hop is the latest one, ahead of the
+// centre of the pitch window. Without a level time, the frame's own time counts.
+double LevelSeconds(const PitchFrame &frame) {
+    return std::max(frame.time, frame.levelTime);
+}
+
+// The index of the first attack later than the given time, from next on.
+std::size_t FirstAttackAfter(const std::deque<double> &attacks, std::size_t next, double seconds) {
+    while (next < attacks.size() && attacks[next] <= seconds)
+        ++next;
+    return next;
 }
 
 int VelocityFromLevel(float levelDb) {
@@ -45,8 +60,12 @@
 
 void NoteSegmenter::Feed(const PitchFrame &frame) {
     ForgetPassedAttacks(frame.time);
+    // With a departure, the candidate is a note of another pitch; without one,
+    // it is a possible repeat of the current note, holding the loudness heard
+    // since the attack. A repeat outlasts a gap too short to end the note.
     if (!frame.voiced) {
-        candidate.reset();
+        if (departure)
+            candidate.reset();
         departure.reset();
         if (current && ++unvoicedRun == 1)
             gapStart = frame.time;
@@ -56,19 +75,35 @@
     }
     unvoicedRun = 0;
     const int key = static_cast<int>(std::lround(frame.key));
+    const int velocity = VelocityFromLevel(frame.levelDb);
     if (current && std::fabs(frame.key - static_cast<float>(current->key)) < kSameNoteSemitones) {
-        candidate.reset();
+        if (departure)
+            candidate.reset();
         departure.reset();
-        SplitAtRepeatedOnset(frame.time, VelocityFromLevel(frame.levelDb));
-        current->velocity = std::max(current->velocity, VelocityFromLevel(frame.levelDb));
+        nextOnset = FirstAttackAfter(attacks, nextOnset, current->onset + settings.minNoteSeconds);
+        if (nextOnset < attacks.size() && attacks[nextOnset] <= LevelSeconds(frame)) {
+            // This loudness follows an attack that may repeat the note: it
+            // waits in the candidate until the pitch has held long enough.
+            if (!candidate)
+                candidate = Candidate{current->key, attacks[nextOnset], 0, velocity};
+            candidate->velocity = std::max(candidate->velocity, velocity);
+            SplitAtRepeatedOnset(frame.time, candidate->velocity);
+        } else {
+            current->velocity = std::max(current->velocity, velocity);
+        }
         return;
     }
-    if (!departure)
+    if (!departure) {
+        // The pitch left before a repeat was certain: the loudness held back
+        // for it stays with the current note.
+        if (current && candidate)
+            current->velocity = std::max(current->velocity, candidate->velocity);
         departure = frame.time;
+    }
     if (!candidate || candidate->key != key)
         candidate = Candidate{key, frame.time, 0, 0};
     ++candidate->frames;
-    candidate->velocity = std::max(candidate->velocity, VelocityFromLevel(frame.levelDb));
+    candidate->velocity = std::max(candidate->velocity, velocity);
     if (candidate->frames >= stableFrames) {
         // The frames between the last of the old pitch and the steady new
         // one straddle the change: the note starts with the first of them.
@@ -99,12 +134,13 @@
 
 // An onset well inside a note, after which the pitch holds, is a
 // repeated note. (An onset where the pitch changes is left to the pitch.)
+// Attacks too near the start of the note are passed already; velocity is the
+// loudest since the attack, and goes to the repeat.
 void NoteSegmenter::SplitAtRepeatedOnset(double now, int velocity) {
-    while (nextOnset < attacks.size() && attacks[nextOnset] <= current->onset + settings.minNoteSeconds)
-        ++nextOnset;
     if (nextOnset < attacks.size() && attacks[nextOnset] + settings.stableSeconds <= now) {
         const double at = attacks[nextOnset++];
         const int key = current->key;
+        candidate.reset(); // before Close, which would give its loudness to the old note
         Close(at);
         Open(key, at, velocity);
     }
@@ -112,11 +148,15 @@
 
 void NoteSegmenter::Open(int key, double start, int velocity) {
     current = DetectedNote{key, velocity, start, start};
-    while (nextOnset < attacks.size() && attacks[nextOnset] <= start)
-        ++nextOnset;
+    nextOnset = FirstAttackAfter(attacks, nextOnset, start);
 }
 
 void NoteSegmenter::Close(double end) {
+    if (candidate && !departure) {
+        // No repeat came of the last attack: its loudness is this note's.
+        current->velocity = std::max(current->velocity, candidate->velocity);
+        candidate.reset();
+    }
     current->release = std::min(std::max(end, current->onset), endSeconds);
     if (current->release - current->onset >= settings.minNoteSeconds) {
         lastRelease = current->release;
